The frame readers return wrong frames for STEP entities that do not span all of space. A two-dimensional cartesian transformation operator is answered as the identity, so its origin, rotation and scale are lost without any message. A placement that defines a single axis yields a null y axis, which flattens whatever is placed with it. Both readers should answer a usable three-dimensional frame in these cases: planar operators lie in the xy plane, and axes that a placement leaves null are completed to a right-handed frame. Results for three-dimensional operators and for placements with three axes must stay exactly as they are.

ReadOperatorFrame pushes the representation's context, default-constructs a P42CrtropEx called composed, calls Compose with the operator's wrapper and then copies the result of GetTransformation into an AsmStepFrame. This detour exists because P42Crtrop offers no public access to its matrix, whereas P42CrtropEx does. It works as long as the operator and composed have the same dimension.

The trouble is in the contract of Compose: it does nothing when the two dimensions differ. P42Crtrop starts with dimension 3, and the default constructor of P42CrtropEx probably keeps that value. A two-dimensional operator is therefore skipped, composed stays the identity, and GetTransformation reports exactly that. Neither an exception nor a return value tells the caller that the operator was ignored.

ReadPlacementFrame has a related gap. It copies GetXAxis, GetYAxis and GetZAxis into the frame without looking at them. P42Plcmnt derives the y axis only for its two- and three-dimensional axis2 forms, and for the remaining form, the axis1_placement, y is null. The frame then has a row of zeros in axes[1]. AsmStepFrame defines a mapped point as p * axes * scale + origin, so the y coordinate of every placed point simply disappears.

Here is a concrete planar operator: local origin (10, 20), first axis (0, 1), second axis (-1, 0), scale 2, lengths in millimetres. Under the present code the frame has origin (0, 0, 0), the three unit axes and scale 1, so the point (1, 0, 0) stays where it is. The correct frame has origin (10, 20, 0), axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and scale 2. It takes the same point to (10, 22, 0).

For the operator I considered raising a ZynSdaiError as soon as the dimension is 2. That would at least end the silence, but P42Crtrop already understands planar operators, and its public MapPoint and MapDirection describe the mapping completely. Rejecting an entity that the layer can already evaluate would be a poor answer. Reading the attributes again through gSdai is no better, because it would duplicate the unit handling and the axis defaults that the wrapper applies.

So I read the frame off the mapping itself. The image of the zero point is the origin, and MapPoint writes 0 into z for a planar operator. The images of (1, 0, 0) and (0, 1, 0) under MapDirection are the two axes multiplied by the scale, because MapDirection leaves out only the origin. The length of the first image is then the scale, and dividing both images by it gives the unit axes. In the example the images are (0, 2, 0) and (-2, 0, 0), which gives scale 2 and the axes above.

The third axis keeps the value that an AsmStepFrame starts with, (0, 0, 1). I prefer that to the cross product of the two images, because a planar operator may mirror: with a mirrored second axis the cross product would point downwards and turn the mirror into a half turn in space. For points in the plane both choices agree, but the fixed normal keeps the operator's own character.

A scale of 0 needs care, since dividing by it would fill the axes with NaN. In that case I write the scale and the origin and leave the axes at their defaults. The frame then maps every point to the origin, which is what such an operator does anyway. A negative scale comes out as a positive length with both axes reversed, and that describes the same mapping for points in the plane.

For placements I complete the null axes after they have been fetched, instead of branching on the entity type. The wrapper does not expose its form, while a null vector is easy to recognise. If y is null, I first make sure that z and x are both present, deriving a missing one from the other, and then set y to z cross x. If y is present but z is null, which may be the case for a planar placement, z becomes x cross y. An axis that is set is never altered.

A single axis leaves the rotation about it free, so some convention has to choose the perpendicular. I take the x direction projected onto the plane normal to the axis, and the y direction when the axis itself runs along x. This resembles the way an axis2 placement behaves without a reference direction, so the result is unlikely to surprise anyone. I decide "along x" with a tolerance of 1e-3 on the other two components and not by exact equality, because projecting a nearly parallel vector leaves a tiny remainder, and normalising it would magnify the rounding error.

Take an axis1_placement at (5, 0, 0) with the axis (0, 0, 1), and assume that the wrapper stores that axis as z and leaves x null, which still has to be checked in its constructor. Today the point (3, 4, 7) ends up at (5, 0, 7). With completed axes x is (1, 0, 0) and y is (0, 1, 0), so the point goes to (8, 4, 7). For an axis (1, 0, 0) the completed x is (0, 1, 0) and y is (0, 0, 1). If the wrapper stores the axis as x instead, the completion still works, because it derives z from x in the same manner.

Three-dimensional results must not move, not even in the last bit. Only an operator whose GetDimension answers 2 leaves the existing path, so the others still go through Compose and GetTransformation with the same matrix transposition. A placement with three non-null axes passes through the completion untouched. The planar branch returns while the context scope is still alive, so the operator's wrapper is obtained under the representation's units exactly as before.

One small helper writes an axis into the frame, and the planar, spatial and placement code all use it, so the rule that the first index picks the axis is stated in one place. The completion and planar helpers live in the anonymous namespace, because no other file needs them and the interface of StepReadAccess does not have to change. The file's opening comment should say that the readers now complete what an entity leaves open. The only new standard header is cmath, for std::fabs.

A test should pin the planar operator from the example, a mirrored one whose third axis stays (0, 0, 1), and one in a context whose length unit is not the millimetre, so that the origin is shown to be converted. For placements it should cover a single axis along z, one along x and one oblique, and check unit length, right angles and x cross y equal to z. A three-dimensional operator and a complete axis2_placement_3d belong in the same test, compared exactly with their present values.

@@ -2,11 +2,13 @@
  * Answers the structure's reading calls by turning 64-bit handles into SDAI identifiers, asking
  * the global session gSdai and turning the results back into handles. Extent, usage and attribute
  * queries are plain forwards. The two frame readers go through wrapper objects instead and need
- * the context of the representation pushed first, so that lengths are read in its units.
+ * the context of the representation pushed first, so that lengths are read in its units. They answer
+ * a frame in space for planar operators too, and complete the axes that a placement leaves null.
  * GetDataFormatRep is the one call that also writes: it creates a representation on demand and
  * leaves its handle in the caller's cell.
  */
 #include "StepReadAccess.h"
+#include "GeoVector.h"
 #include "Obj.h"
 #include "P42CrtropEx.h"
 #include "P42Plcmnt.h"
@@ -16,9 +18,13 @@
 #include "StepEntityHandlers.h"
 #include "StepHandles.h"
 #include "ZynSdaiError.h"
+#include <cmath>
 
 namespace
 {
+// A unit axis whose y and z are both below this runs along x for the choice of a perpendicular.
+constexpr double kParallelTolerance = 1e-3;
+
 // Order and length are kept, so duplicates and null instances in the input come through as they
 // are.
 std::vector<uint64_t> ToHandles(const std::vector<SdaiInstance>& instances)
@@ -40,6 +46,35 @@
     if (!wrapper)
         throw ZynSdaiError(std::string(what) + " expected at instance " + gSdai.GetInstanceLabel(instance));
     return *wrapper;
+}
+
+bool IsNullVector(const GeoVector& vector)
+{
+    return vector.x == 0.0 && vector.y == 0.0 && vector.z == 0.0;
+}
+
+GeoVector Divided(const GeoVector& vector, double divisor)
+{
+    return GeoVector(vector.x / divisor, vector.y / divisor, vector.z / divisor);
+}
+
+GeoVector CrossProduct(const GeoVector& a, const GeoVector& b)
+{
+    GeoVector product;
+    a.Cross(b, product);
+    return product;
+}
+
+// A unit vector at right angles to the unit axis: the x direction projected onto the plane normal to
+// the axis, or the y direction when the axis itself runs along x.
+GeoVector PerpendicularTo(const GeoVector& axis)
+{
+    const bool alongX = std::fabs(axis.y) < kParallelTolerance && std::fabs(axis.z) < kParallelTolerance;
+    const GeoVector reference = alongX ? GeoVector(0, 1, 0) : GeoVector(1, 0, 0);
+    const double along = reference.Dot(axis);
+    const GeoVector rest(reference.x - along * axis.x, reference.y - along * axis.y,
+                         reference.z - along * axis.z);
+    return Divided(rest, rest.Length());
 }
 
 // The representation's context holds the units while its items are read.
@@ -58,6 +93,54 @@
     ContextScope(const ContextScope&) = delete;
     ContextScope& operator=(const ContextScope&) = delete;
 };
+
+// The first index of the frame's axes picks the axis, the second its coordinate.
+void SetAxis(AsmStepFrame& frame, int index, const GeoVector& axis)
+{
+    frame.axes[index][0] = axis.x;
+    frame.axes[index][1] = axis.y;
+    frame.axes[index][2] = axis.z;
+}
+
+// Fills the null ones among the axes to a right-handed frame; an axis that is set stays as it is.
+void CompleteAxes(GeoVector& xAxis, GeoVector& yAxis, GeoVector& zAxis)
+{
+    if (IsNullVector(yAxis))
+    {
+        // A single axis leaves the rotation about it free; PerpendicularTo settles it.
+        if (IsNullVector(zAxis))
+            zAxis = PerpendicularTo(xAxis);
+        if (IsNullVector(xAxis))
+            xAxis = PerpendicularTo(zAxis);
+        yAxis = CrossProduct(zAxis, xAxis);
+    }
+    else if (IsNullVector(zAxis))
+        zAxis = CrossProduct(xAxis, yAxis);
+}
+
+// A two-dimensional operator as a frame in space, read off the images of the origin and of the two
+// unit directions. The third axis keeps its default, so that a mirroring operator stays a mirror.
+AsmStepFrame PlanarOperatorFrame(const P42Crtrop& transformation)
+{
+    const double zero[3] = {0, 0, 0};
+    const double unitX[3] = {1, 0, 0};
+    const double unitY[3] = {0, 1, 0};
+    AsmStepFrame frame;
+    transformation.MapPoint(zero, frame.origin);
+    GeoVector xImage;
+    GeoVector yImage;
+    transformation.MapDirection(unitX, xImage);
+    transformation.MapDirection(unitY, yImage);
+    // The images carry the uniform scale as their length. With scale 0 they give no direction, and
+    // the default axes serve as well, since every point maps to the origin.
+    frame.scale = xImage.Length();
+    if (frame.scale > 0.0)
+    {
+        SetAxis(frame, 0, Divided(xImage, frame.scale));
+        SetAxis(frame, 1, Divided(yImage, frame.scale));
+    }
+    return frame;
+}
 } // namespace
 
 // The cell is the caller's cache: while it holds a valid handle, that handle is returned and
@@ -141,8 +224,13 @@
     // The scope has to stand before WrapperOf and live until the frame is filled, so that the
     // operator is read with this representation's context in force.
     ContextScope scope(representation);
+    const P42Crtrop& transformation =
+        WrapperOf<P42Crtrop>(transformationOperator, "cartesian_transformation_operator");
+    // Compose ignores an operator of another dimension, which would leave the identity here.
+    if (transformation.GetDimension() == 2)
+        return PlanarOperatorFrame(transformation);
     P42CrtropEx composed;
-    composed.Compose(WrapperOf<P42Crtrop>(transformationOperator, "cartesian_transformation_operator"));
+    composed.Compose(transformation);
     AsmStepFrame frame;
     double matrix[3][3];
     // The matrix is transposed on the way into the frame: axes[0] receives matrix[0][0],
@@ -150,13 +238,13 @@
     composed.GetTransformation(frame.origin, matrix, frame.scale);
     // The matrix holds the axes as columns.
     for (int axis = 0; axis < 3; ++axis)
-        for (int i = 0; i < 3; ++i)
-            frame.axes[axis][i] = matrix[i][axis];
+        SetAxis(frame, axis, GeoVector(matrix[0][axis], matrix[1][axis], matrix[2][axis]));
     return frame;
 }
 
 // Fills origin and axes only; a placement brings no scale, so frame.scale keeps the value an
-// AsmStepFrame starts with.
+// AsmStepFrame starts with. Axes that the placement leaves null, such as the y axis of an
+// axis1_placement, are completed.
 AsmStepFrame StepReadAccess::ReadPlacementFrame(uint64_t representation, uint64_t placement)
 {
     ContextScope scope(representation);
@@ -164,14 +252,9 @@
     AsmStepFrame frame;
     for (int i = 0; i < 3; ++i)
         frame.origin[i] = wrapper.GetLocation()[i];
-    const GeoVector axes[3] = {wrapper.GetXAxis(), wrapper.GetYAxis(), wrapper.GetZAxis()};
+    GeoVector axes[3] = {wrapper.GetXAxis(), wrapper.GetYAxis(), wrapper.GetZAxis()};
+    CompleteAxes(axes[0], axes[1], axes[2]);
     for (int axis = 0; axis < 3; ++axis)
-    {
-        // Same layout as in ReadOperatorFrame: the first index picks the axis, the second its
-        // coordinate.
-        frame.axes[axis][0] = axes[axis].x;
-        frame.axes[axis][1] = axes[axis].y;
-        frame.axes[axis][2] = axes[axis].z;
-    }
+        SetAxis(frame, axis, axes[axis]);
     return frame;
 }
